When a translated menu item doesn't match its English counterpart, the build stops saying only that the item "differs in kind", even if just the submenu id is wrong. The message should identify the item and say what both versions are, so translators can correct it directly.

The loop in Check_Translations compares each translated item with the English item at the same index and fails if either kind or submenu differs. Both conditions lead to one fixed text, "item differs in kind from the English one". For a pair of submenu items that point to different menus, that text is wrong, because the kinds are equal and only the ids differ. When the kinds really do differ, the text is true but leaves out which kind was found and which was expected, so the translator has to look up the English item to find out.

Both items are already at hand where the check fails, so the message can be built from them. I want it to follow the menu count message just above, which gives the translated value and then "the English one has" with the other value. Splitting the condition into two checks with two fixed texts would correct the submenu case, but it would still not say what was expected. A small function that describes one item, called once for each side, covers both cases with a single condition.

Suppose translated item 103 has kind ITEM_SUBMENU with submenu 140, and the English item has submenu 160. Today the build reports "item differs in kind from the English one"; afterwards it reports "item 103 opens submenu 140; the English one opens submenu 160". If the translated item is a separator and the English one is plain, the same vague text becomes "item 103 is a separator; the English one is a plain item".

The condition itself stays as it is, so the same items are accepted and rejected, and Fail still receives the translated item's position. Separators and plain items probably always keep submenu at 0, in which case the two descriptions can't come out identical; that should be confirmed where items are read. A test should pin down one submenu mismatch and one kind mismatch, and check that a matching item marked same still receives the English text.

@@ -283,6 +283,13 @@
     });
 }
 
+// What an item is, worded to follow its subject in an error message.
+std::string Describe_Item(const a_item& item) {
+    if (item.kind == ITEM_SEPARATOR) return "is a separator";
+    if (item.kind == ITEM_SUBMENU) return "opens submenu " + std::to_string(item.submenu);
+    return "is a plain item";
+}
+
 // Every translation must have its English original, and a translated menu
 // the same items as the English one, so commands mean the same everywhere.
 void Check_Translations() {
@@ -304,10 +311,13 @@
                                 std::to_string(m.items.size()) + " items; the English one has " +
                                 std::to_string(e->second.items.size()));
             for (size_t i = 0; i < m.items.size(); ++i) {
-                if (m.items[i].kind != e->second.items[i].kind ||
-                    m.items[i].submenu != e->second.items[i].submenu)
-                    Fail(m.items[i].pos, "item differs in kind from the English one");
-                if (m.items[i].same) m.items[i].text = e->second.items[i].text;
+                a_item& item = m.items[i];
+                const a_item& english = e->second.items[i];
+                if (item.kind != english.kind || item.submenu != english.submenu)
+                    Fail(item.pos, "item " + std::to_string(item.number) + " " +
+                                       Describe_Item(item) + "; the English one " +
+                                       Describe_Item(english));
+                if (item.same) item.text = english.text;
             }
         }
     }
